Date literals written with the host's separators, such as '2024/01/05', are brought into the stored form in a plain comparison with a date column and in BETWEEN with two literal bounds. They stay as written when the column stands before IN or NOT IN with a list, before NOT BETWEEN, or before BETWEEN where only one bound is a literal. The same holds for a literal tested BETWEEN two date columns. Such conditions can silently select the wrong rows. Please normalise date literals in these conditions too, and leave subqueries and non-date columns alone.

The BETWEEN loop in the second pass accepts exactly one shape. At index i it wants the word between, a string at i + 1, the word and at i + 2, and another string at i + 3. It also wants a date column ending at i - 1. If any of these conditions fails, neither bound is touched. IN does not occur in this loop at all, so a list of dates after a date column goes to the engine with the separators the caller typed.

This matters because the pass exists to bring a literal into the form the engine stores, whatever separator the caller used. Where dates are compared as text, which is probably the case on the embedded engine, '2024/01/05' never equals a stored '2024-01-05'. It also sorts after every stored date of 2024, because the slash comes after the hyphen. The statement still runs, so the caller gets wrong rows and no error.

NOT BETWEEN fails for a small reason. The loop asks nameEndingAt for the name at i - 1, and in d not between 'a' and 'b' that token is not. nameEndingAt refuses keywords, so the lookup fails although the column stands just one token further left. The fix is to step over an optional not before asking for the name. NOT IN needs the same step, so I put it in one small helper, subjectEnd, which returns the index where the tested operand ends.

I considered teaching nameEndingAt itself to skip not. That function also serves the token before a comparison, and its contract is a name that ends at a given index. Skipping there would blur the contract for every use, whereas a helper that chooses the index leaves it intact. Its comment still has to mention IN and BETWEEN, because it speaks only of comparisons. The comment on nameStartingAt needs a similar addition, since bounds are now read through it as well.

For IN, the list is one Group token, so its literals are in that token's children and not beside the column. The outer level is the right place to handle them, because that is where the column and the list are both present. I normalise a child only when it is a string that forms a whole item, with a comma or the edge of the list on each side. In d in ('2024/01/05', '2024/02/01' + x) the first item changes, and the literal inside the longer second item stays as written.

A subquery after IN is also a Group, and its children can contain strings in its select list that have nothing to do with the outer column. A group whose first child is select is therefore skipped entirely. By the time this pass sees it, the subquery has already been translated; I expect the translated text still begins with select, and that is worth confirming in a test.

For BETWEEN with a single literal bound, the fixed offset of i + 2 for and is too strict. In d between dateadd(dd, -7, x) and '2024/01/31' the lower bound takes two tokens, a word and a group, so and stands at i + 3. I look for the separator by scanning forward from between. Parentheses need no attention, because their content is hidden inside Group tokens, but a CASE is spread over the same level and may hold an and of its own. The scan therefore counts case and end, and accepts an and only at depth zero.

Once the separator is known, each bound is judged alone. The lower one is normalised only when it is a single string directly followed by the separator, and the upper one when a string directly follows the separator. With two plain literals the separator is at i + 2 and the upper bound at i + 3, so the shape that works today gives the same result. Requiring both to be literals was never necessary for correctness, since the column's type alone decides how a literal must look.

The reversed form deserves the same care, because a condition such as '2024/01/05' between valid_from and valid_to is a natural way to ask which row applies on a day. Here the tested operand is the string, and the type comes from the bounds. I read a name forward from each bound with nameStartingAt and normalise the literal if either one is a date column. One date bound is enough, since the other may be a parameter or a call whose type is unknown.

Take a date column d and the condition d not between '2024/01/05' and '2024/01/31'. At present both literals stay as they are, and under text comparison a stored '2024-01-15' is less than '2024/01/05', so a row inside the excluded range is returned. With the new loop the literals become '2024-01-05' and '2024-01-31', and the row is excluded. Likewise, d in ('2024/01/05', '2024/02/01') is currently passed on unchanged, and becomes d in ('2024-01-05', '2024-02-01').

Text that normaliseDateLiteral cannot read as a date gives an empty result and stays as written, so a stray 'n/a' in a list is harmless. A column whose type is unknown or is not a date fails isDateColumn, and nothing in its list or bounds is rewritten. From what I know of the program, the column check in a table definition is rewritten with an empty Scope, so its columns probably resolve to no type and those checks keep their text. Query conditions and join conditions come through the same rewriteExpression, so they gain the new behaviour without further work.

Tests should pin IN and NOT IN with one and with several literals, NOT BETWEEN, and BETWEEN with a literal on each side in turn and a parameter or call on the other. They should also cover a CASE with its own and as the lower bound, and a literal between two date columns. On the negative side, a text column with date-like strings, a subquery that selects a date-like string and a list item that is a longer expression should all keep their literals. The existing case with two literal bounds belongs beside them, to show that its result is unchanged.

@@ -1,6 +1,6 @@
 // Expressions: owner-qualified column names, the host's functions and special
-// values, text joined with "+", date literals compared with date columns, and
-// batch variables.
+// values, text joined with "+", date literals compared with date columns (also
+// in IN lists and BETWEEN bounds), and batch variables.
 
 #include "Rewrite.h"
 
@@ -218,9 +218,9 @@
 
 // A column name ending at index `last` (inclusive): its qualifier and column.
 bool nameEndingAt(const Tokens& t, int last, QString* qualifier, QString* column) {
-    // Looks back from the token before a comparison. Only column or qualifier.column counts, and
-    // keywords such as null or end are refused. The qualifier is left empty when no dot precedes
-    // the column.
+    // Looks back from the token before a comparison, IN or BETWEEN. Only column or
+    // qualifier.column counts, and keywords such as null or end are refused. The qualifier is left
+    // empty when no dot precedes the column.
     if (last < 0 || !isNamePart(t[last]) || isExpressionKeyword(t[last]))
         return false;
     *column = t[last].text;
@@ -230,8 +230,8 @@
     return true;
 }
 
-// Mirrors nameEndingAt for a name on the right side of a comparison. It reads column or
-// qualifier.column forward from first.
+// Mirrors nameEndingAt for a name on the right side of a comparison, or one that is a bound of
+// BETWEEN. It reads column or qualifier.column forward from first.
 bool nameStartingAt(const Tokens& t, int first, QString* qualifier, QString* column) {
     if (first >= t.size() || !isNamePart(t[first]) || isExpressionKeyword(t[first]))
         return false;
@@ -247,12 +247,46 @@
     return true;
 }
 
+// Where the operand tested by an IN or BETWEEN at index `op` ends (inclusive); negative when there
+// is none. A NOT is stepped over, so d not in (...) tests d just as d in (...) does.
+int subjectEnd(const Tokens& t, int op) {
+    return op > 0 && t[op - 1].isWord("not") ? op - 2 : op - 1;
+}
+
 void normaliseLiteral(Token& literal) {
     // An empty result means the text was not read as a date, and the literal then stays as
     // written.
     const QString d = normaliseDateLiteral(literal.text);
     if (!d.isEmpty())
         literal.text = d;
+}
+
+// The literals of an IN list. A literal counts only when it is a whole item; inside a longer item
+// it stays as written. A subquery is left alone.
+void normaliseListLiterals(Tokens& items) {
+    if (!items.isEmpty() && items[0].isWord("select"))
+        return;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool starts = i == 0 || items[i - 1].isSymbol(",");
+        const bool ends = i + 1 == items.size() || items[i + 1].isSymbol(",");
+        if (starts && ends && items[i].is(TokenKind::String))
+            normaliseLiteral(items[i]);
+    }
+}
+
+// The index of the AND between the bounds of a BETWEEN at index `op`; -1 when there is none. An
+// AND inside a CASE belongs to that CASE and is passed over.
+int boundSeparator(const Tokens& t, int op) {
+    int depth = 0;
+    for (int k = op + 1; k < t.size(); ++k) {
+        if (t[k].isWord("case"))
+            ++depth;
+        else if (t[k].isWord("end"))
+            --depth;
+        else if (depth == 0 && t[k].isWord("and"))
+            return k;
+    }
+    return -1;
 }
 
 // Pass 2: a date literal compared with a date column is brought into the form
@@ -281,15 +315,28 @@
             normaliseLiteral(t[i]);
         }
     }
-    // name BETWEEN 'a' AND 'b'
-    for (int i = 1; i + 3 < t.size(); ++i) {
-        // The loop starts at 1 so that a name can stand at i - 1. Both bounds are normalised
-        // together, and only when both are string literals.
-        if (t[i].isWord("between") && t[i + 1].is(TokenKind::String) && t[i + 2].isWord("and") &&
-            t[i + 3].is(TokenKind::String) && nameEndingAt(t, i - 1, &qualifier, &column) &&
-            isDateColumn()) {
-            normaliseLiteral(t[i + 1]);
-            normaliseLiteral(t[i + 3]);
+    // name [NOT] IN ('a', 'b'), name [NOT] BETWEEN 'a' AND 'b', 'a' [NOT] BETWEEN name AND name
+    for (int i = 1; i + 1 < t.size(); ++i) {
+        // The loop starts at 1 so that the tested operand can stand at i - 1.
+        const int subject = subjectEnd(t, i);
+        if (t[i].isWord("in") && t[i + 1].is(TokenKind::Group)) {
+            if (nameEndingAt(t, subject, &qualifier, &column) && isDateColumn())
+                normaliseListLiterals(t[i + 1].children);
+            continue;
+        }
+        const int separator = t[i].isWord("between") ? boundSeparator(t, i) : -1;
+        if (separator < 0 || separator + 1 >= t.size())
+            continue;
+        if (nameEndingAt(t, subject, &qualifier, &column) && isDateColumn()) {
+            // Each bound is judged alone; the other one may be a parameter or a call.
+            if (separator == i + 2 && t[i + 1].is(TokenKind::String))
+                normaliseLiteral(t[i + 1]);
+            if (t[separator + 1].is(TokenKind::String))
+                normaliseLiteral(t[separator + 1]);
+        } else if (subject >= 0 && t[subject].is(TokenKind::String) &&
+                   ((nameStartingAt(t, i + 1, &qualifier, &column) && isDateColumn()) ||
+                    (nameStartingAt(t, separator + 1, &qualifier, &column) && isDateColumn()))) {
+            normaliseLiteral(t[subject]);
         }
     }
 }
